When a catalogue test fails, its output often does not say which row is at fault. A duplicate key is reported only as its Japanese text, a null key with no position at all, and an empty English text by the key alone. A stale entry in either list of permitted differences shows up as two unequal counts, and mismatched printf conversions are dumped as raw bytes. Make these failures identify the rows, list entries and conversions involved, so that a maintainer can go straight to the row. What passes and what fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. EveryKeyOccursOnce prints "duplicate key: " followed by the key, and its ASSERT_NE on row.key prints nothing that locates the row. The empty-text check streams row.key alone. The keys are Shift-JIS, so on a UTF-8 terminal such a message is mostly unreadable, and even when it is readable one still has to search the tables for it.

The two counts at the end of the list tests have a different problem. EXPECT_EQ(looseRowsSeen, kLooseConversionRows.size()) and its counterpart for kReflowedRows only print two numbers. If someone rewords an English text that is listed, the count comes out one short, and the maintainer has to compare the list with the rows by hand to find the entry. The comment above the loose count already names the two causes, a text that no row has and a text that two rows share, but the output does not say which of them applies.

The third weakness is Conversion. It has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of the struct. For two std::string members those bytes are mostly pointers and lengths, which say nothing useful about a "%2d" that became "%d".

For the position I want a label built from the group's name and the index inside the group, such as shell[3]. AllRows joins the groups into one vector and loses that information. I could loop over Groups() directly, but then the key check would cover the spans listed there instead of what AllCatalogueRowGroups returns. I prefer to leave the rows under test exactly as they are and have RowPlace translate an index of AllRows back into a group and an offset. This relies on both functions listing the groups in the same order. The header promises the order of its declarations for AllCatalogueRowGroups, and Groups() should follow it too. If the two ever diverged, a label would be wrong, but no check would change its result.

RowPlace subtracts each group's size until the index falls inside one. If the first group is called shell and holds 10 rows, index 3 gives shell[3], while index 12 gives offset 2 in the second group. The comparison is strict, so index 10 is correctly the second group's row 0. An index beyond every group returns a plain phrase instead of reading past a span.

To report a duplicate I need the place of the first occurrence as well as the second. A set of keys cannot supply that, so seen becomes a map from the key to its index, and emplace returns the existing entry when the key is already there. string_view still orders by bytes, so the same keys count as duplicates as before. Suppose the key K stands in shell[3] and again in shell[7]. Today the output is "duplicate key: K", and afterwards it is "duplicate key in shell[3] and shell[7]: K". A third occurrence is reported against the first one again, which is enough to find all of them. The null check must still come before emplace, because building a string_view from a null pointer is undefined.

For the lists, MiscountedTexts goes through the listed texts and reports those that are not the English text of exactly one row. It looks each text up through RowText with language 1, the same call that supplies the text in the line-break test, so a row with a nullptr english is matched by its key. Say the list holds "Disk full" and the row now reads "Disk is full". The present output is only a count one below the list's size. The new output also has the line: in no row: "Disk full". A text shared by two rows is given with both places. I print the text through PrintToString so that the line breaks inside it appear as escapes and each entry stays on one line.

It is tempting to assert that this report is empty instead of comparing the counts. That would be a stricter condition, because one missing entry and one shared entry cancel out in the counts. I have no proof from these lines that the present tables satisfy it, and the aim here is better messages, so the count comparison remains the condition and the report is only streamed to it. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the nested loop.

Conversion gets a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. A Conversion with spelling "%2d" and argument "int" then prints as "%2d" (int), and one with an empty argument says "no argument" instead of showing empty parentheses. The spelling also goes through PrintToString, because the byte after a percent sign need not be printable ASCII.

No new test case is needed, because the helpers run only when a check fails and the conditions stay as they are. What I would verify by hand is a temporary wrong list entry and a temporarily altered expected conversion, to see that both messages read well. The file also needs map and ostream among its includes, since it now names types from both.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +50,38 @@
   return rows;
 }
 
+// Names the row at `index` of AllRows by its group and its index there, as in "scene[3]". Relies on
+// Groups listing the groups in the order of AllCatalogueRowGroups.
+std::string RowPlace(std::size_t index) {
+  for (const GroupShape& group : Groups()) {
+    if (index < group.rows.size())
+      return std::string(group.name) + "[" + std::to_string(index) + "]";
+    index -= group.rows.size();
+  }
+  return "a row outside the groups";
+}
+
+// Explains a wrong count of listed rows: gives one line for each listed text that is not the
+// English text of exactly one row, with the places of the rows that share it.
+std::string MiscountedTexts(const std::set<std::string_view>& listed) {
+  const std::vector<CatalogueRow> rows = AllRows();
+  std::string report;
+  for (std::string_view text : listed) {
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (RowText(rows[i], 1) != text) continue;
+      if (count++ != 0) places += ", ";
+      places += RowPlace(i);
+    }
+    if (count == 1) continue;
+    // PrintToString escapes the line breaks inside the text.
+    report += "in " + (count == 0 ? std::string("no row") : places) + ": " +
+              ::testing::PrintToString(std::string(text)) + "\n";
+  }
+  return report;
+}
+
 // One printf conversion of a text: its spelling and the kind of argument it
 // takes ("" for none, as in a stray "%]").
 struct Conversion {
@@ -57,6 +91,13 @@
   std::string argument;
   bool operator==(const Conversion&) const = default;
 };
+
+// GoogleTest prints a Conversion through this in failure messages, as in "%2d" (int). Without it
+// the struct would come out as raw bytes.
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.spelling) << " ("
+      << (c.argument.empty() ? std::string("no argument") : c.argument) << ")";
+}
 
 // Only I64 and ll make an integer 64 bits wide; another prefix leaves the plain kind. "%I64x"
 // gives uint64, "%I32d" gives int.
@@ -148,21 +189,27 @@
 
 TEST(CatalogueRowsTest, EveryKeyOccursOnce) {
   // Views compare by bytes, not by address, so equal texts in two groups count as duplicates.
-  std::set<std::string_view> seen;
-  for (const CatalogueRow& row : AllRows()) {
+  // Each key leads to the index of its first row, so that a failure can name both places.
+  std::map<std::string_view, std::size_t> seen;
+  const std::vector<CatalogueRow> rows = AllRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Has to stop the test before the insert, because a string_view cannot be built from a null
     // pointer.
-    ASSERT_NE(row.key, nullptr);
-    EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key: " << row.key;
+    ASSERT_NE(rows[i].key, nullptr) << RowPlace(i);
+    const auto [first, inserted] = seen.emplace(rows[i].key, i);
+    EXPECT_TRUE(inserted) << "duplicate key in " << RowPlace(first->second) << " and "
+                          << RowPlace(i) << ": " << rows[i].key;
   }
 }
 
 TEST(CatalogueRowsTest, EnglishTextsAreNeverEmptyOrTheKeyWrittenTwice) {
-  for (const CatalogueRow& row : AllRows()) {
+  const std::vector<CatalogueRow> rows = AllRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
     if (row.english == nullptr) continue;
-    EXPECT_STRNE(row.english, "") << row.key;
+    EXPECT_STRNE(row.english, "") << RowPlace(i) << ": " << row.key;
     // A row whose English text is the key says so with nullptr.
-    EXPECT_STRNE(row.english, row.key);
+    EXPECT_STRNE(row.english, row.key) << RowPlace(i);
   }
 }
 
@@ -201,7 +248,7 @@
   }
   // A listed text that no row has leaves the count short; one shared by two rows makes it too
   // high.
-  EXPECT_EQ(looseRowsSeen, kLooseConversionRows.size());
+  EXPECT_EQ(looseRowsSeen, kLooseConversionRows.size()) << MiscountedTexts(kLooseConversionRows);
 }
 
 TEST(CatalogueRowsTest, ConversionScannerReadsTheCataloguesSpellings) {
@@ -246,7 +293,7 @@
     }
     EXPECT_EQ(LineBreaks(english), LineBreaks(row.key)) << row.key << "\n" << english;
   }
-  EXPECT_EQ(reflowedRowsSeen, kReflowedRows.size());
+  EXPECT_EQ(reflowedRowsSeen, kReflowedRows.size()) << MiscountedTexts(kReflowedRows);
 }
 
 }  // namespace
